The launcher should compile any literal that g++ -fexec-charset=CP932 accepts, but it turns some away. A non-ASCII character in a raw string, or in a literal prefixed with u8, u, U or L, stops the build with "not a narrow literal". Worse, an unprefixed literal beside a prefixed one, as in L"a" "あ", silently gets CP932 bytes although the whole string is wide.

Narrow raw strings should come out in CP932, with later line numbers unchanged. Prefixed literals, and those concatenated with them, should keep their characters. A character that CP932 lacks must still fail in a narrow literal.

The rewriting pass classifies each literal by its own prefix and calls it narrow unless the prefix is u8, u, U or L, or ends in R. A run of non-ASCII bytes in a narrow literal goes through ToCp932. The same run in any other literal prints "not a narrow literal" and makes RewriteLiterals return false. So two quite different kinds of literal share one refusal, and neither deserves it.

For a literal with an encoding prefix, the refusal guards against nothing. The execution character set does not apply to u8, u, U or L strings: g++ with CP932 still encodes u8 as UTF-8 and L as wide characters. The target compiler reads its source as UTF-8 and does the same. Copying such a literal through untouched is therefore already the right translation, and no conversion is needed.

A plain R string is different. It is a narrow string, so g++ does convert its contents to CP932, and the launcher has to convert them as well. It cannot do so in place, because an octal escape inside a raw string is just a backslash and three digits. That is probably why the present code groups raw strings with the prefixed ones. The way out is to write the raw string as an ordinary literal with the same value and let the existing conversion loop work on that.

Accepting prefixed literals brings concatenation into play. Adjacent string literals form one string, and one encoding prefix anywhere among them sets the encoding of the whole. Judging each literal alone is already wrong today for an unprefixed non-ASCII literal beside a prefixed ASCII one. If I only dropped the refusal, L"あ" "い" would move from an error to a silently wrong string. The decision has to be made for the whole sequence of adjacent literals.

I considered tracking the last prefix seen while copying, but that fails when the prefixed literal comes second, since the first has already been converted by then. Looking ahead is simpler. At the first string literal of a sequence, SequenceIsEncoded walks to the last one and reports whether any of them has an encoding prefix. RewriteLiterals keeps that answer until i reaches sequenceEnd, so each sequence is walked once and every member gets the same treatment.

The walk must step over whatever can stand between two adjacent literals in preprocessed text. That means white space, but also line markers, because the preprocessor may put one between literals that come from different lines or files. NextToken skips both, and it recognises a marker by the same test the main loop uses: a # directly after a newline. The main loop already computes where a marker line ends, so I move that into NextLine and use it in both places.

A user-defined suffix can also stand between the literals, as in "あ"_x L"い"_x. The walk treats a word that touches the closing quote as a suffix and skips it. The exception is a word with another double quote directly behind it, which is read as the next literal's prefix, as the main loop reads it. Any other word before a quote ends the sequence. Character literals are never concatenated, so for them the prefix alone decides.

Take R"(あ"\d)" first. Today its prefix ends in R, so narrow is false; the run あ prints a message ending in "not a narrow literal" and the function returns false. With the new code the prefix R is removed from out, OrdinaryLiteral produces "あ\"\\d", and the loop converts あ, whose CP932 bytes are 0x82 and 0xA0. The output is "\202\240\"\\d", which has the value g++ gives the raw string.

Now take L"a" "あ". Today the first literal is copied, and the second has an empty prefix, so it becomes "\202\240". The compiler joins them into a wide string holding a, 0x82 and 0xA0, with no warning from the launcher. With the sequence check, the L makes the whole sequence encoded, both literals are copied as written, and the wide string holds a and あ. The reverse order, "あ" L"a", works for the same reason.

Raw strings that span lines need care. Turning each newline into \n on a single output line would shift the number of every following line in diagnostics and debug information. A backslash at the end of the line would keep the count, but it relies on line splicing in input that is marked as already preprocessed, and I would rather not depend on that. Instead OrdinaryLiteral closes the literal after \n, breaks the line and opens a new one. The compiler joins the pieces, and the line count stays the same.

Inside the ordinary form, backslashes and double quotes need escaping. I also escape the question mark, because an older strict language mode could otherwise read a trigraph that the raw string did not contain. A carriage return before a newline is dropped, since CRLF in a raw string is one line break and a bare carriage return would break an ordinary literal. Because each piece starts with a quote, a raw line beginning with # cannot look like a directive either.

I leave a raw string with only ASCII characters exactly as it is. It needs no conversion, and it passes unchanged today. The failure that remains in this function is a run that ToCp932 rejects in a narrow literal, so the message always ends in "no such character". It still quotes the literal as the source wrote it, not the ordinary form built from a raw string, so that it can be searched for.

Recognising prefixes by their exact names changes one more thing. Today any word ending in R directly before a double quote starts a raw string, so the scan goes looking for an opening parenthesis that may belong to something else. Only R, u8R, uR, UR and LR are raw prefixes now; after any other word the quote opens an ordinary literal. LiteralEnd also stops at the end of the text when a literal is not closed, because the look-ahead goes on reading from that position.

Tests should compare the bytes of compiled strings with what g++ -fexec-charset=CP932 gives. The cases I want are a narrow raw string with a quote and a backslash, a raw string over several lines followed by a use of __LINE__, each encoding prefix with a non-ASCII character, and mixed sequences in both orders, one of them split across lines. One more check should confirm that a narrow literal, raw or not, with a character outside CP932 still fails with the message. The comments at the top and above RewriteLiterals need to describe the new rule too.

@@ -2,7 +2,9 @@
 // build's): compiles a source as g++ -fexec-charset=CP932 does. It preprocesses the
 // source (every header in), writes each non-ASCII character of its narrow literals as
 // the octal escapes of its CP932 bytes, converted by the same iconv g++ uses, and
-// compiles that. The preprocessor's line markers keep the sources' paths as they are.
+// compiles that. A literal with an encoding prefix (u8"", L""), or concatenated with one
+// that has it, keeps its characters: the execution character set is not for it. The
+// preprocessor's line markers keep the sources' paths as they are.
 //   cp932_literals COMPILER ARGUMENT... -c SOURCE ... -o OBJECT ...
 #include <iconv.h>
 #include <spawn.h>
@@ -56,18 +58,104 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Rewrites the preprocessed text; false, with a message, where a character cannot be
-// written in CP932 or stands in a literal that is not narrow (u8"", L"", a raw string).
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool IsRawPrefix(const std::string& prefix) {
+  return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+}
+
+bool IsEncodingPrefix(const std::string& prefix) {
+  return prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L" ||
+         (IsRawPrefix(prefix) && prefix != "R");
+}
+
+std::size_t NextLine(const std::string& text, std::size_t i) {
+  const std::size_t end = text.find('\n', i);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+std::size_t WordEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsIdentifierCharacter(text[i])) ++i;
+  return i;
+}
+
+// Where the next token after a literal starts: past white space and line markers.
+std::size_t NextToken(const std::string& text, std::size_t i) {
+  while (true) {
+    i = text.find_first_not_of(" \t\r\n\v\f", i);
+    if (i == std::string::npos) return text.size();
+    if (text[i] != '#' || text[i - 1] != '\n') return i;
+    i = NextLine(text, i);
+  }
+}
+
+// Just past the closing quote of the literal that opens at `quote`.
+std::size_t LiteralEnd(const std::string& text, std::size_t quote, bool raw) {
+  std::size_t end = quote + 1;
+  if (raw) {
+    const std::size_t open = text.find('(', end);
+    const std::string closing = ")" + text.substr(end, open - end) + "\"";
+    end = text.find(closing, open);
+    return end == std::string::npos ? text.size() : end + closing.size();
+  }
+  while (end < text.size() && text[end] != text[quote]) end += text[end] == '\\' ? 2 : 1;
+  return end < text.size() ? end + 1 : text.size();
+}
+
+// Whether any of the adjacent string literals from the one at `quote` on has an encoding
+// prefix, which then holds for them all. `end` becomes the end of the last of them.
+bool SequenceIsEncoded(const std::string& text, std::size_t quote, std::string prefix, std::size_t& end) {
+  bool encoded = false;
+  while (true) {
+    encoded = encoded || IsEncodingPrefix(prefix);
+    end = LiteralEnd(text, quote, IsRawPrefix(prefix));
+    // A word at the closing quote is a suffix, unless it is the next literal's prefix.
+    const std::size_t suffixEnd = WordEnd(text, end);
+    const std::size_t start = text[suffixEnd] == '"' ? end : NextToken(text, suffixEnd);
+    quote = WordEnd(text, start);
+    prefix = text.substr(start, quote - start);
+    if (text[quote] != '"') return encoded;
+    if (!prefix.empty() && !IsRawPrefix(prefix) && !IsEncodingPrefix(prefix)) return encoded;
+  }
+}
+
+// The ordinary literal of a raw one's value (both without prefix). Each line of the raw
+// string becomes a literal on a line of its own: the lines after it keep their numbers.
+std::string OrdinaryLiteral(const std::string& raw) {
+  const std::size_t open = raw.find('(') + 1;
+  const std::string contents = raw.substr(open, raw.size() - 2 * open);
+  std::string ordinary = "\"";
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    const char c = contents[k];
+    if (c == '\r' && contents[k + 1] == '\n') continue;  // CRLF is one line break
+    if (c == '\n') {
+      ordinary += "\\n\"\n\"";
+      continue;
+    }
+    if (c == '\\' || c == '"' || c == '?') ordinary += '\\';
+    ordinary += c;
+  }
+  return ordinary + '"';
+}
+
+// Rewrites the preprocessed text; false, with a message, where a character of a narrow
+// literal cannot be written in CP932.
 bool RewriteLiterals(const std::string& text, std::string& out, const std::string& source) {
   out.reserve(text.size());
+  std::size_t sequenceEnd = 0;  // the end of the adjacent string literals last looked at
+  bool encoded = false;         // whether an encoding prefix holds for the literal at hand
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     // A line the preprocessor left (a line marker, naming a source by its path) holds no
     // literal of the program: it stays as it is.
     if (c == '#' && (i == 0 || text[i - 1] == '\n')) {
-      const std::size_t end = text.find('\n', i);
-      const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+      const std::size_t next = NextLine(text, i);
       out.append(text, i, next - i);
       i = next;
       continue;
@@ -92,19 +180,21 @@
       ++i;
       continue;
     }
-    const bool narrow = prefix.empty() || !(prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L" ||
-                                            prefix.back() == 'R');
-    std::size_t end = i + 1;
-    if (!prefix.empty() && prefix.back() == 'R' && c == '"') {
-      const std::size_t open = text.find('(', end);
-      const std::string closing = ")" + text.substr(end, open - end) + "\"";
-      end = text.find(closing, open) + closing.size();
-    } else {
-      while (end < text.size() && text[end] != c) end += text[end] == '\\' ? 2 : 1;
-      ++end;
-    }
-    const std::string literal = text.substr(i, end - i);
+    if (c == '\'') {
+      encoded = IsEncodingPrefix(prefix);
+    } else if (i >= sequenceEnd) {
+      encoded = SequenceIsEncoded(text, i, prefix, sequenceEnd);
+    }
+    const bool raw = c == '"' && IsRawPrefix(prefix);
+    const std::size_t end = LiteralEnd(text, i, raw);
+    const std::string written = text.substr(i, end - i);
     i = end;
+    if (encoded || IsAscii(written)) {
+      out += written;
+      continue;
+    }
+    if (raw) out.resize(prefixStart);  // an escape means nothing in a raw string
+    const std::string literal = raw ? OrdinaryLiteral(written) : written;
     std::size_t k = 0;
     while (k < literal.size()) {
       if (static_cast<unsigned char>(literal[k]) < 0x80) {
@@ -113,9 +203,9 @@
       }
       std::size_t runEnd = k;
       while (runEnd < literal.size() && static_cast<unsigned char>(literal[runEnd]) >= 0x80) ++runEnd;
-      if (!narrow || !ToCp932(literal.substr(k, runEnd - k), out)) {
-        std::fprintf(stderr, "%s: cannot write %s in CP932: %s\n", source.c_str(), literal.c_str(),
-                     narrow ? "no such character" : "not a narrow literal");
+      if (!ToCp932(literal.substr(k, runEnd - k), out)) {
+        std::fprintf(stderr, "%s: cannot write %s in CP932: no such character\n", source.c_str(),
+                     written.c_str());
         return false;
       }
       k = runEnd;
